In the run stage, a contact that comes while the reaction to an earlier one is still playing gives a muddled result. Two counts write different numbers to the cash label, a long loss pulse drags the label's scale about after a gain pulse has finished, and an earlier push-back sets the runner's pose while a later one still moves her. A later turn-back can even put a beaten runner back to walking. The newest reaction should win cleanly, the label should show the right cash once the run starts, and a lost run should keep looking lost. Isolated contacts should look as they do now.

The three reactions share one weakness: each starts a tween and forgets about it. `ShowCount` starts a `tween::Int` on the label, `PulseCashLabel` starts a `tween::Scale` with a second one chained to it, and `PushBack` starts a `tween::MoveZ` whose completion sets the animation state. None of them asks whether an earlier tween of the same sort is still running, so two contacts in quick succession leave two tweens working on the same thing.

The cash label shows this first. Say cash is 200 and a note of 50 starts a count from 200 to 250 over 0.1 seconds. After 0.04 seconds the label reads about 220, and a second note of 20 arrives. Today `Sum` starts a further count from 250 to 270, so the number leaps from 220 to 250 while the first count goes on writing its own values. I want the second count to take over at 220 and run to 270, with the first one silent.

Taking over is not always right, though. If the second contact is a hazard of 20, the target is 230, and counting from 220 would make the label rise on a loss. So the new count takes over the number on show only if that number lies on the proper side of the target: below it for a gain, above it for a loss. Otherwise it starts from the amount she held before the change, here 250, and counts down to 230.

`Subtract` has a deliberate exception that has to survive. When a loss takes the cash to nothing, it passes 0 as both ends so that the label does not count down. Equal ends therefore mean that the start value is used as given, even when another count is running. The older count is still retired, so it cannot write a positive number over that 0.

`Sum` also works out its starting number as `totalMoney - value` after a saturating addition. Near the integer limit that is wrong: with cash 10 below the limit and a note of 50, the count begins 50 below the limit, which is 40 less than she held. Keeping the amount from before the addition gives the right start, and for ordinary values it is the same number as today.

The start of the run has the same kind of overlap. `Start` counts the label up from 0 over `kStartCountSeconds`, which is 0.5, and `TouchStarted` writes the full amount directly. If the run starts 0.1 seconds into a count to 200, the label is set to 200 and the count then overwrites it with something just above 40. Writing the number directly has to end the running count too, so the label stays at 200.

The pulse is the most visible case because a loss takes 0.5 seconds each way. Suppose a note comes 0.2 seconds after a hazard. The gain reaches 1.34 at 0.3 seconds and is back at 1.29 at 0.4, but the loss is still shrinking the label towards 1.2 until 0.5 and then takes until 1.0 to return it. The scale therefore moves again after the gain has finished. With the older pulse retired, the label rests at `kLabelRestScale` from 0.4 seconds on. The gain starts from whatever scale the loss had reached, so there is no jump at the handover either.

The push-back involves state rather than looks alone. `hitZSpeed` defaults to 0.75 seconds. If a gate is lost at time 0 and she touches a model she can only be turned back from at 0.3, the first push sets `kRunnerBeaten` at 0.75 while the second is still moving her, and the second sets `kRunnerWalking` at 1.05. The run is over and she is walking on the spot. I want only the newest push to set the state, and a recorded loss to outlast any later push, so she stays in the pushed-back pose until 1.05 and is beaten afterwards.

The hired models follow from the same rule. `FailAtGate` calls `NotEnoughMoney(false)` on them and `TurnBack` calls it with true, which probably lets them follow again. A turn-back after the loss should not reverse that, so `TurnBack` passes false once the run is lost. In an ordinary turn-back they still get true.

The obvious tool would be `tween::Kill` on the target, but it ends every tween on that object. The runner's transform and the label's parent may well be animated by other code, and I do not want a cash pulse to cancel that. Instead each animation gets a number when it starts, and its callbacks do nothing unless that number is still the latest. `tween::Scale` offers no place for such a check, so the pulse uses `tween::To` with its own getter and setter for the local scale.

This bookkeeping needs somewhere to live, and I want to leave the class's declared members alone. Globals would carry state from one scene to the next, which is wrong here. Small components private to this source file fit better: each is attached to the object it looks after, so it goes when that object goes, and the tweens bound to that object stop as well. The label's count sits on the label, the pulse on the label's parent and the push ending on the runner.

Attaching needs some care. A contact is delivered to the runner through `OnTriggerEnter`, and growing her component list during that delivery could upset whoever is walking the list. I therefore attach the push component in `Start`, which runs before her first contact, and the pulse component along with it. The count component is attached by the first count, also in `Start`. Each is created on first use if it is missing, so a label that turns up later still works.

I leave the `MoveZ` tween itself as it is. Each push still aims `hitZPos` behind the point of its own contact, and her route is part of play, whereas the pose at the end is what goes wrong. The durations, the linear ease on the count and the 1.34, 1.2 and 1.29 scales stay the same, so a contact with nothing overlapping it looks as it does now. The cash value is still settled before any animation starts.

Tests should pin down the overlaps with small time steps. One collects two notes 0.04 seconds apart and checks that the label never drops and ends at the total, and another puts a hazard after a note and checks that it ends at the lower amount. One starts the run during the opening count and checks that the label holds the full cash. One follows a loss with a gain and expects a scale of 1.29 soon after 0.2 seconds, still there a second later. The last loses a gate, triggers a turn-back during the push, and expects `kRunnerBeaten` when both pushes are over.

@@ -6,11 +6,16 @@
  * tags read totalMoney, so RefreshPriceTags has to come after the change. Hired models go into her
  * own list, whose order sets their places behind her, and into the registry, whose count decides
  * whether the run is passed.
+ *
+ * Contacts can follow each other faster than their animations play. The cash count, the label's pulse
+ * and the pose after a push-back each belong to the newest contact: the small components below number
+ * the animations, and the callbacks of an older one do nothing.
  */
 #include "game/run/FashionDesigner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/runtime/Rounding.h"
@@ -18,6 +23,7 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SkinnedMeshRenderer.h"
+#include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
 #include "engine/services/Haptics.h"
 #include "engine/tween/Tweens.h"
@@ -66,8 +72,110 @@
     return ui ? ui->txtMoney.get() : nullptr;
 }
 
+// The object's T, added on first use. The helpers below are components because each one sits on the
+// object whose animation it looks after, and so ends together with that object and its tweens.
+template <class T> T& Attached(hl::GameObject& object) {
+    if (T* present = object.GetComponent<T>()) return *present;
+    return object.AddComponent<T>();
+}
+
+// Numbers the animations of one thing. A tween's callbacks keep the number it was started with and
+// do nothing once a newer one is handed out. Killing tweens by target would also end those that
+// other code runs on the same object.
+class Turns {
+public:
+    uint32_t Next() { return ++latest_; }
+    bool IsLatest(uint32_t turn) const { return turn == latest_; }
+
+private:
+    uint32_t latest_ = 0;
+};
+
+// The number on the cash label, on the label's own object. At most one count writes to the label:
+// starting another, or setting the number outright, retires the one that is running.
+class CashCount : public hl::Component {
+public:
+    void Run(hl::Text& label, int32_t from, int32_t to, float seconds) {
+        const int32_t first = FirstShown(from, to);
+        const uint32_t turn = turns_.Next();
+        shown_ = first;
+        running_ = true;
+        tween::Int(label, first, to, seconds, [this, text = &label, turn](int v) {
+            if (!turns_.IsLatest(turn)) return;
+            shown_ = v;
+            text->SetText(std::to_string(v));
+        }).SetEase(hl::Ease::Linear).OnComplete([this, turn] {
+            if (turns_.IsLatest(turn)) running_ = false;
+        });
+    }
+
+    void Set(hl::Text& label, int32_t value) {
+        turns_.Next();
+        running_ = false;
+        shown_ = value;
+        label.SetText(std::to_string(value));
+    }
+
+private:
+    // A new count goes on from the number on show, but a gain never counts down and a loss never
+    // counts up. With 220 on show on the way to 250, a gain to 270 starts at 220, while a loss to
+    // 230 starts at 250. Equal ends ask for that number without any counting.
+    int32_t FirstShown(int32_t from, int32_t to) const {
+        if (!running_) return from;
+        if (to > from && shown_ < to) return shown_;
+        if (to < from && shown_ > to) return shown_;
+        return from;
+    }
+
+    Turns turns_;
+    int32_t shown_ = 0;     // last number given to the label, of use while running_
+    bool running_ = false;  // the newest count has not reached its end
+};
+
+// The pulse of the cash label, on the object that holds the label. A new pulse starts from the scale
+// the last one had reached, and the last one neither scales any further nor starts its way back.
+class CashPulse : public hl::Component {
+public:
+    void Run(float size, float seconds) { ScaleTo(size, seconds, turns_.Next(), true); }
+
+private:
+    // One half of a pulse. The first half is followed by the return to the resting scale.
+    void ScaleTo(float end, float seconds, uint32_t turn, bool thenRest) {
+        auto half = tween::To(
+            gameObject(), [this] { return transform().localScale().x; },
+            [this, turn](float scale) {
+                if (turns_.IsLatest(turn)) transform().SetLocalScale(glm::vec3(scale));
+            },
+            end, seconds);
+        if (!thenRest) return;
+        half.OnComplete([this, seconds, turn] {
+            if (turns_.IsLatest(turn)) ScaleTo(kLabelRestScale, seconds, turn, false);
+        });
+    }
+
+    Turns turns_;
+};
+
+// The state the runner takes after being pushed back, on her own object. Pushes can overlap: only
+// the end of the newest one counts, and once a push has lost the run no later one undoes that.
+class PushEnding : public hl::Component {
+public:
+    uint32_t Begin(int stateAfter) {
+        if (!runLost()) stateAfter_ = stateAfter;
+        return turns_.Next();
+    }
+    bool IsLatest(uint32_t turn) const { return turns_.IsLatest(turn); }
+    int stateAfter() const { return stateAfter_; }
+    bool runLost() const { return stateAfter_ == states::kRunnerBeaten; }
+
+private:
+    Turns turns_;
+    int stateAfter_ = states::kRunnerWalking;
+};
+
+// Writes the number at once and ends a count that is still running.
 void ShowOnMoneyLabel(int32_t value) {
-    if (hl::Text* label = MoneyLabel()) label->SetText(std::to_string(value));
+    if (hl::Text* label = MoneyLabel()) Attached<CashCount>(label->gameObject()).Set(*label, value);
 }
 
 }  // namespace
@@ -86,6 +194,11 @@
 void FashionDesigner::Start() {
     startedToken_ = GameManager::GameStarted.Subscribe([this] { TouchStarted(); });
     subscribed_ = true;
+    // Attached here and not at the first push, because a contact is being delivered to this object
+    // then, and its list of components should not grow meanwhile. The pulse's goes on with it, so
+    // that the first contact has nothing to create.
+    Attached<PushEnding>(gameObject());
+    if (hl::GameObject* parent = totalDolarUiParent.get()) Attached<CashPulse>(*parent);
     totalMoney = GameManager::StartingMoney();
     ShowCount(0, totalMoney, kStartCountSeconds);
 
@@ -145,6 +258,7 @@
     Show(lookBehindCvc, false);
     Show(followCvc, true);
     AnotherModelManager::totalMoney = totalMoney;
+    // The tap can come while the label is still counting up from 0; the full amount ends that count.
     ShowOnMoneyLabel(totalMoney);
 }
 
@@ -244,28 +358,36 @@
 
 void FashionDesigner::TurnBack() {
     PushBack(states::kRunnerWalking);
+    // Touched while she is already beaten, a model does not set the hired ones going again.
+    const bool runGoesOn = !Attached<PushEnding>(gameObject()).runLost();
     for (const hl::Ref<AnotherModel>& hired : activeAnotherModels)
-        if (AnotherModel* m = hired.get()) m->NotEnoughMoney(true);
+        if (AnotherModel* m = hired.get()) m->NotEnoughMoney(runGoesOn);
     Haptics::Play(HapticKind::Warning);
     Sfx::Play(SfxCue::TurnBack);
 }
 
 // Forward motion goes on meanwhile, so the walk and the push add up.
 void FashionDesigner::PushBack(int stateAfter) {
+    PushEnding* ending = &Attached<PushEnding>(gameObject());
+    const uint32_t turn = ending->Begin(stateAfter);
     SetState(states::kRunnerPushedBack);
-    // The target is fixed from her z at the moment of contact, and the state given by the caller
-    // is applied when the push ends.
-    tween::MoveZ(transform(), transform().position().z - hitZPos, hitZSpeed).OnComplete([this, stateAfter] {
-        SetState(stateAfter);
+    // The target is fixed from her z at the moment of contact. The state given by the caller is
+    // applied when the push ends, unless a newer push is still moving her or the run was lost
+    // before; a lost run leaves her beaten.
+    tween::MoveZ(transform(), transform().position().z - hitZPos, hitZSpeed).OnComplete([this, ending, turn] {
+        if (ending->IsLatest(turn)) SetState(ending->stateAfter());
     });
 }
 
 void FashionDesigner::Sum(int32_t value) {
     // The addition stops at the integer limit instead of wrapping round, and the result is kept at
-    // 0 or above. A note of 50 on 200 gives 250, and the label counts from 200.
+    // 0 or above. A note of 50 on 200 gives 250, and the label counts from 200, or from the number
+    // on show if an earlier count is still running. The start is the cash held before, since at the
+    // limit less than `value` is added.
+    const int32_t before = totalMoney;
     totalMoney = std::max(0, hl::SaturatingAdd(totalMoney, value));
     AnotherModelManager::totalMoney = totalMoney;
-    ShowCount(totalMoney - value, totalMoney, kCashCountSeconds);
+    ShowCount(before, totalMoney, kCashCountSeconds);
     PulseCashLabel(kSumPulse, kSumPulseSeconds);
 }
 
@@ -276,7 +398,8 @@
     const int32_t left = totalMoney - value;
     totalMoney = std::max(0, left);
     AnotherModelManager::totalMoney = totalMoney;
-    // Taken down to nothing, the label shows 0 at once rather than counting down.
+    // Taken down to nothing, the label shows 0 at once rather than counting down, even when an
+    // earlier count is still running: equal ends are never replaced by the number on show.
     ShowCount(left > 0 ? before : 0, totalMoney, kCashCountSeconds);
     PulseCashLabel(kSubtractPulse, kSubtractPulseSeconds);
 }
@@ -284,19 +407,17 @@
 // Only the text is animated; totalMoney already holds its final value, so game logic must not read
 // the label.
 void FashionDesigner::ShowCount(int32_t from, int32_t to, float seconds) {
-    hl::Text* label = MoneyLabel();
-    if (label == nullptr) return;
-    tween::Int(*label, from, to, seconds, [label](int v) { label->SetText(std::to_string(v)); })
-        .SetEase(hl::Ease::Linear);
+    if (hl::Text* label = MoneyLabel())
+        Attached<CashCount>(label->gameObject()).Run(*label, from, to, seconds);
 }
 
 void FashionDesigner::PulseCashLabel(float size, float seconds) {
     hl::GameObject* parent = totalDolarUiParent.get();
     if (parent == nullptr) return;
-    hl::Transform* t = &parent->transform();
     // Each half lasts the given time, so a gain pulses for 0.2 seconds and a loss for 1.0. The
-    // label returns to its resting scale, not to 1.
-    tween::Scale(*t, size, seconds).OnComplete([t, seconds] { tween::Scale(*t, kLabelRestScale, seconds); });
+    // label returns to its resting scale, not to 1. A gain that comes during a loss replaces its
+    // pulse, so the label is at rest again 0.2 seconds after the gain.
+    Attached<CashPulse>(*parent).Run(size, seconds);
 }
 
 // Hired models fall in by twos, beside and behind her, each row further back, so none
